The About dialog's tests leave several declared behaviours without a direct check. Nothing pins down how runs of ampersands are doubled, that a static text keeps what it was built with, which control each name yields, or that opening the maker's site follows its UI string. The transparent background check also never sets another mode first. Please cover these, along with further model names for the cut before the description language, so that a regression in one of them fails close to its cause. Existing checks stay, and the driver itself does not change.

The About controls expose a handful of free functions and a factory next to the control classes. The header declares DoubleAmpersands, GetLogoTextColor, OpenMakerWebSite and CreateAboutControl as public, each with a short contract. The tests reach them only through something larger, such as the comment builder, a button or the whole dialog. When one of them breaks, the failure shows up far from the cause, or it does not show up at all. I want each contract checked where it is stated.

The ampersand rule is the clearest case. The header says that every "&" is doubled so that a static text shows it. A sample comment with one "&" between two letters cannot tell that rule apart from a weaker one, for instance one that leaves an existing pair alone because it looks escaped already. With "A&B" both give "A&&B". With "A&&B" the stated rule gives "A&&&&B", while the weaker one gives "A&&B" and loses a character on screen.

I therefore use a small table: a text without the character, a lone "&", a pair, and one at both ends as well as in the middle. "&A&B&" has to become "&&A&&B&&", which also catches a loop that steps wrongly after an insertion or stops before the last character. Each row goes through DoubleAmpersands and then through BuildCommentText, where the same result must follow "Customisation: ". An empty string is checked on its own, because it must simply stay empty.

The model name table already has rows where the language does not match, such as a PCL6 name under HBPL. What I miss are the edges of the match under the right language. "Office Printer PCL6" under PCL must give "Office Printer", because the cut depends on the blank and the language name and not on what follows. "Office Printer" must come back whole, and "Office PrinterPCL 6" must stay as it is because no blank stands before PCL.

The fourth new name is "Office PS40 Printer PS" under PS, which gives "Office". That looks harsh, but it is the same rule as the existing row whose comment speaks of the first " PS". I prefer to pin it with a plain ASCII name too, so that the first-match rule is not tied to the row that also tests UTF-8 conversion. If that rule is ever changed on purpose, both rows will say so.

For the static texts, the present checks on GetText cover the empty result for a name outside the set, and probably little more than the model name besides. The header promises that the text of a name is built once, in the constructor. That is two promises: the right builder for the name, and no rebuilding later. I build the four expected strings with the four builders, make the four controls, and only then change the description.

The order matters there. After the controls exist, the model name becomes "Second Printer" and the customisation id becomes unreadable. The four controls must still return the strings built before, while controls made afterwards return "Second Printer" and an empty comment. Without the later controls, the test would also pass if the change to the keywords had no effect whatsoever, so they are what gives the first half its meaning.

The legal notice needs one more check. In the sample its parts are empty, so comparing the control with the builder there compares little more than line breaks. The version resource test has already given the core driver's module a version block and expects "\nCore driver version 10.0.1\n(C) Core Makers" under PS. Making a TXT_D029_CopyRightInfo control at that point and comparing its text with notice costs a few lines and uses a string with real content.

CreateAboutControl is the link between template names and classes, and the header says it answers null for any other name. I check that each of the four text names yields a CStaticText_VersionInfo with the same text and font size as one constructed directly, and that BTN_D029_ExecuteWebSite yields a CButton_ExecuteWebSite. An empty name and an unknown one must give null. The results go into a unique_ptr, since the caller presumably owns what the factory makes. I leave the logo controls out, because I would have to guess their names.

The maker's site is opened through a UI string, and the button test exercises that by clicking. Calling OpenMakerWebSite directly removes the window and the command routing from the picture. I load the string through m_ab and expect the shell call to carry exactly that text, so the address is not spelled out a second time. Then I replace the string by an empty text, by the plain word "support", and by the address with a blank inside, and expect no further call.

That test counts relative to the number of shell calls recorded before it starts. The bench probably clears the list between tests, but relying on that is not needed here. Taking the count first keeps the test right in either case, and the final expectation is simply one more than before, however many refused texts the loop holds.

In the colour test the text colour is set to RGB(10, 20, 30) before the handler runs, so a black result must come from the handler. The background mode gets no such treatment. If the device context happened to be TRANSPARENT already, the GetBkMode check would pass without the handler doing anything. Setting OPAQUE first closes that hole. In the same loop I check GetLogoTextColor for both identities, since the header gives black without any condition.

I considered building all of this into the dialog test instead, by reading more item texts out of the open window. That would be shorter in places, but each failure would then depend on the template, the creation order and the update logic at once. The builders and constructors work without a window, as the existing controls made with a null dialog show, so I keep the new checks at that level.

The four control names are needed by more than one new test, so they live in one array near the top, in the order in which the expected texts are built. The checks that exist now keep their expectations, and no production code is touched. What remains to be confirmed by a run is that the sample's string for kAboutWebSiteId passes IsWebAddress; I assert that before the call, so a changed sample would be reported as such.

@@ -31,6 +31,10 @@
 namespace {
 
 using namespace Qvpf;
+
+// The names of the dialog's four static texts: model name, version, comment and legal notices.
+constexpr const char* kTextNames[] = {"TXT_D029_AboutModelName", "TXT_D029_VersionInfo",
+                                      "TXT_D029_CommentInfo", "TXT_D029_CopyRightInfo"};
 
 // The sample with chosen description keywords and UI strings.
 class AboutDataMgr : public pftest::ScreenDataMgr {
@@ -111,6 +115,10 @@
       {"Ravelline TQ7140 PS", "PS", u"Ravelline TQ7140"},
       {"Ravelline TQ7140 PCL 6", "PS", u"Ravelline TQ7140 PCL 6"},
       {"Ravelline TQ7140 PCL6", "HBPL", u"Ravelline TQ7140 PCL6"},
+      {"Office Printer PCL6", "PCL", u"Office Printer"},       // whatever follows the language
+      {"Office Printer", "PCL", u"Office Printer"},            // nothing to cut
+      {"Office PrinterPCL 6", "PCL", u"Office PrinterPCL 6"},  // no blank before the language
+      {"Office PS40 Printer PS", "PS", u"Office"},             // the first " PS", not the last
       {"R\xC3\xA9mi TQ PS2 PS", "PS", u"R\u00e9mi TQ"},  // the first " PS", from UTF-8
       {"", "PCL", u""},                                  // unreadable
   };
@@ -154,6 +162,35 @@
   // The first four %u take the version's zeros; %s, %n and the fifth %u stay in the text as typed.
   BuildVersionText(&m_ab, m_info.get(), version);
   EXPECT_NE(version.find(u"%s %n 0.0.0.0.%u"), std::u16string::npos);
+}
+
+TEST_F(AboutTest, EveryAmpersandOfTheCommentIsDoubled) {
+  struct Case {
+    const char* comment;
+    const char16_t* doubled;
+  };
+  // Each & counts by itself: a pair in the comment is two characters to show, not one that has
+  // been doubled already.
+  const Case cases[] = {
+      {"Fleet", u"Fleet"},
+      {"&", u"&&"},
+      {"A&&B", u"A&&&&B"},
+      {"&A&B&", u"&&A&&B&&"},
+  };
+  m_ab.keywords["*PDCTID:"] = "QV-ADMIN-0001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // Widening each character is fine here, as the comments are plain ASCII.
+    std::u16string text(c.comment, c.comment + std::strlen(c.comment));
+    DoubleAmpersands(text);
+    EXPECT_EQ(text, c.doubled);
+    m_ab.keywords["*AdditionalVersionComment:"] = c.comment;
+    BuildCommentText(&m_ab, text);
+    EXPECT_EQ(text, std::u16string(u"Customisation: ") + c.doubled);
+  }
+  std::u16string empty;
+  DoubleAmpersands(empty);
+  EXPECT_EQ(empty, u"");
 }
 
 TEST_F(AboutTest, LegalNoticesByVariantAndDescriptionLanguage) {
@@ -231,6 +268,10 @@
   // The plug-in's own notice is still empty, so the text starts with the line break that follows
   // it, and the core driver's two lines come after.
   EXPECT_EQ(notice, u"\nCore driver version 10.0.1\n(C) Core Makers");
+  // The control made now takes the whole notice.
+  CStaticText_VersionInfo shown(m_info.get(), &m_ab, nullptr, "TXT_D029_CopyRightInfo",
+                                "DLG_D029_About");
+  EXPECT_EQ(shown.GetText(), notice);
 }
 
 TEST_F(AboutTest, TextsAndFontsOfTheFourStaticTexts) {
@@ -274,6 +315,34 @@
   CStaticText_VersionInfo other(m_info.get(), &m_ab, nullptr, "BTN_D029_ExecuteWebSite",
                                 "DLG_D029_About");
   EXPECT_EQ(other.GetText(), u"");
+}
+
+TEST_F(AboutTest, StaticTextsAreBuiltOnceByTheirName) {
+  m_ab.keywords["*PDCTID:"] = "QV-ADMIN-0001";
+  m_ab.keywords["*AdditionalVersionComment:"] = "Fleet A&B";
+  // In the order of kTextNames.
+  std::u16string built[std::size(kTextNames)];
+  BuildModelNameText(&m_ab, built[0]);
+  BuildVersionText(&m_ab, m_info.get(), built[1]);
+  BuildCommentText(&m_ab, built[2]);
+  BuildLegalNoticeText(&m_ab, built[3]);
+  std::unique_ptr<CStaticText_VersionInfo> texts[std::size(kTextNames)];
+  for (size_t i = 0; i < std::size(kTextNames); ++i) {
+    texts[i] = std::make_unique<CStaticText_VersionInfo>(m_info.get(), &m_ab, nullptr,
+                                                         kTextNames[i], "DLG_D029_About");
+  }
+  // The description changes under the finished controls, which must not follow it.
+  m_ab.keywords["*ModelName:"] = "Second Printer";
+  m_ab.keywords["*PDCTID:"] = "";
+  for (size_t i = 0; i < std::size(kTextNames); ++i) {
+    SCOPED_TRACE(kTextNames[i]);
+    EXPECT_EQ(texts[i]->GetText(), built[i]);
+  }
+  // Controls made after the change show that it did take effect.
+  CStaticText_VersionInfo model(m_info.get(), &m_ab, nullptr, kTextNames[0], "DLG_D029_About");
+  EXPECT_EQ(model.GetText(), u"Second Printer");
+  CStaticText_VersionInfo comment(m_info.get(), &m_ab, nullptr, kTextNames[2], "DLG_D029_About");
+  EXPECT_EQ(comment.GetText(), u"");
 }
 
 // --- The web site ----------------------------------------------------------------------------
@@ -333,6 +402,49 @@
   EXPECT_EQ(button.OnCommand(click), 1);
   EXPECT_EQ(host::shellExecutions().size(), 2u);
   EXPECT_EQ(button.LimitStateWhenReadOnly(9), 9) << "usable on a read-only sheet";
+}
+
+TEST_F(AboutTest, MakersSiteIsTheOneOfItsString) {
+  std::u16string site;
+  ASSERT_TRUE(m_ab.LoadString(kAboutWebSiteId, site));
+  ASSERT_TRUE(IsWebAddress(site));
+  // Counted from here, whatever the host has recorded before.
+  const size_t before = host::shellExecutions().size();
+  OpenMakerWebSite(&m_ab);
+  auto calls = host::shellExecutions();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().verb, u"open");
+  EXPECT_EQ(calls.back().file, site);
+  // The same address with a blank in it is refused like a text that is none.
+  for (const std::u16string& text :
+       {std::u16string(), std::u16string(u"support"), site + u" b"}) {
+    m_ab.strings[kAboutWebSiteId] = text;
+    OpenMakerWebSite(&m_ab);
+    EXPECT_EQ(host::shellExecutions().size(), before + 1);
+  }
+}
+
+// --- The controls by name --------------------------------------------------------------------
+
+TEST_F(AboutTest, ControlsAreMadeByTheirName) {
+  for (const char* name : kTextNames) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CCtrlBase> control(
+        CreateAboutControl(m_info.get(), &m_ab, nullptr, name, "DLG_D029_About"));
+    auto* text = dynamic_cast<CStaticText_VersionInfo*>(control.get());
+    ASSERT_NE(text, nullptr);
+    // The name reaches the control: text and font are those of one made directly.
+    CStaticText_VersionInfo direct(m_info.get(), &m_ab, nullptr, name, "DLG_D029_About");
+    EXPECT_EQ(text->GetText(), direct.GetText());
+    EXPECT_EQ(text->GetFontDescription().lfHeight, direct.GetFontDescription().lfHeight);
+  }
+  std::unique_ptr<CCtrlBase> button(CreateAboutControl(
+      m_info.get(), &m_ab, nullptr, "BTN_D029_ExecuteWebSite", "DLG_D029_About"));
+  EXPECT_NE(dynamic_cast<CButton_ExecuteWebSite*>(button.get()), nullptr);
+  for (const char* name : {"", "TXT_D029_Unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateAboutControl(m_info.get(), &m_ab, nullptr, name, "DLG_D029_About"), nullptr);
+  }
 }
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -396,9 +508,11 @@
     CStaticText_VersionInfo text(m_info.get(), &m_ab, nullptr, "TXT_D029_VersionInfo",
                                  "DLG_D029_About");
     CMsgInfo color(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0, owner);
-    // A colour other than black is set first, so that black afterwards can only come from the
-    // handler.
+    EXPECT_EQ(GetLogoTextColor(&m_ab), RGB(0, 0, 0)) << "with either identity";
+    // A colour other than black and the opaque mode are set first, so that black and
+    // transparent afterwards can only come from the handler.
     SetTextColor(dc, RGB(10, 20, 30));
+    SetBkMode(dc, OPAQUE);
     const LRESULT brush = text.OnCtlColorStatic(color);
     if (newIdentity) {
       EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
